The tests of button wiring cover a panel that leaves buttons out only through the level panel, and there they check just the list of its buttons. They do not tap a button that was left out, try one of two buttons sharing a name, wire a panel again, or look at a dialog's close button. Let a test choose which buttons of the probe panel and the probe dialog stay unwired, and cover those four cases. A left-out button that still reached its panel would otherwise go unnoticed. Existing tests keep their results.

A panel routes its buttons to OnBtnClick in InitBtn, and the virtual RoutesButton decides whether InitBtn takes a given button. The base answer is true for every button, so leaving one out is something a derived panel has to ask for. That makes it a contract between BasePanel and its subclasses, and the tests should exercise it on a panel built for testing.

At present UiProbePanel derives straight from BasePanel and UiProbeDialog straight from DialogPanel, and neither gives a test a way to exclude a button. The check that does concern exclusion belongs to LevelPanel. It compares the keys of buttonDic with a list holding only "TipBtn", so it proves that the other button is not listed. It says nothing about what a tap on that button does to the panel.

Those are two separate effects. A button can be missing from buttonDic and still have its click connected to OnBtnClick; the duplicate-name case shows that the dictionary and the click handlers are not the same thing. If InitBtn consulted RoutesButton only when filling the dictionary, a comparison of keys would still pass. The probe panel records its clicks, so it is the right place to see the difference.

The choice of buttons has to be known before the panel is created, because creation is when the wiring normally happens. A plain member set after UIMgr returns the panel would come too late for that first run. The engine already has a path for early data: a component's Configure receives its settings from the resource tree, and creation waits until the tree is attached. I therefore read the choice from a setting called "leftOut" on the panel's component.

Both probe classes need the same two overrides, on different bases. Writing them out twice would work, but the copies could drift apart. A small class template, SelectiveWiring, takes the base as its parameter and holds the member, Configure and RoutesButton once. UiProbePanel then derives from SelectiveWiring<BasePanel> and UiProbeDialog from SelectiveWiring<DialogPanel>. Both remain the same kind of panel as before, with one more class in between.

I also considered a dedicated panel class with a hard-coded excluded name. That would cover the simplest tap, but each further case would need another class and another resource. With the setting, a test states its own choice in one line and keeps using the familiar panels. When the setting is absent, leftOut is empty, the loop in RoutesButton finds nothing, and the answer comes from the base class, so the existing tests see the wiring they see today.

A button is identified by its path from the panel's node and not by its name. The probe panel holds two buttons named "BtnA", one directly under the panel and one under "Group", and a bare name could not separate them. RoutesButton resolves each path with Find and compares the resulting node with the button's node. A path that leads nowhere gives null, which equals no button's node, so a misspelt path leaves the button wired and the test that relies on it fails.

The fixture needs a way to put the setting into the tree. Repeating a whole tree in each test would be noisy, so LeaveOut reads the JSON that the fixture has written for the panel, sets "leftOut" on its first component and writes the file back. This has to happen before the panel is first requested, since a prefab is loaded once. Each of the new tests calls LeaveOut as its first statement for that reason, and the comment on the helper says so.

Take "BtnB" as the first example. Today nothing can exclude it on the probe panel, so a tap on it makes clicks equal to {"BtnB"} and starts the press effect. With "BtnB" left out, buttonDic holds two entries, "BtnA" and "Later". The tap leaves clicks empty, and after 0.1 seconds the button's scale is still Vec3::One(). A following tap on "BtnA" gives clicks equal to {"BtnA"}, which shows that the rest of the panel is still wired.

The second example is the pair of namesakes. Without any exclusion, the nested button is met first and takes the "BtnA" entry in buttonDic. With "Group/BtnA" left out, the entry should belong to the direct child, and the dictionary still has three entries. Tapping the nested button and then the direct one should leave only the direct node in clickedNodes. This pins down that an excluded button does not occupy the name it shares with a wired one.

InitBtn is documented as rebuilding the dictionary, so the choice should be read again on each run and not fixed at creation. The test for this starts with "BtnB" left out, clears leftOut and calls InitBtn. Afterwards "BtnB" is in the dictionary and one tap on it records exactly one click. I tap only this button because it had no handler before the second run. What a repeated run does to handlers that already exist is a separate question, and this test should not appear to answer it.

For the dialog, the button that matters is "CloseBtn", since its name alone makes a routed click close the dialog. With that button left out, a tap followed by half a second must leave exits at 0, the node active at scale one, and no "BlackMask" free in the pool. Calling CloseView directly must then still work: exits becomes 1, the node is hidden and one mask is free. The second half guards against a dialog that stays open merely because closing is broken.

The waits are deliberately generous. The pop-up gets 0.3 seconds before the tap, so the dialog is at rest and the later scale check concerns the tap alone. Half a second then covers a shrink and the return of the mask, if either were to run. For the panel, 0.1 seconds is one SCALE_TIME, which is when the press effect would have the button at its largest, so an unwanted effect would be plain to see.

Nothing in the program itself has to change, because RoutesButton, Configure, InitBtn and CloseView are already public and virtual. The helper builds a file path, so I include the filesystem header directly instead of relying on another header for it. The opening comment describes what the probe classes record, and it should also mention that a test can choose buttons for them to leave unwired. I expect the new checks to hold with the panels as they are, since they follow from the documented behaviour of the wiring.

@@ -3,11 +3,13 @@
  * animations and mask of dialog and slide panels. The fixture writes each panel as a JSON tree;
  * UIMgr loads it on the first request and hands out the same instance later. Taps go in as engine
  * input at a node, and Frames or Seconds then move the engine on, so a test can look at an
- * animation before, during and after its run. The probe classes record clicks and exits.
+ * animation before, during and after its run. The probe classes record clicks and exits, and a test
+ * can have them leave chosen buttons out of the wiring.
  */
 #include <gtest/gtest.h>
 
 #include <any>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -19,8 +21,28 @@
 #include "ui/ui_mgr.h"
 #include "ui_test_support.h"
 
+// Adds to a panel class the choice of buttons that its wiring leaves out. Each is given by its path
+// from the panel's node, because a name alone can stand for several buttons.
+template <class Base>
+class SelectiveWiring : public Base {
+  public:
+    std::vector<std::string> leftOut;  // read whenever InitBtn runs
+    // Takes the paths from the "leftOut" setting of the panel's component, if there is one. This
+    // comes before the panel's creation, so the first wiring already follows them.
+    void Configure(const nlohmann::json& settings) override {
+        Base::Configure(settings);
+        if (settings.contains("leftOut"))
+            leftOut = settings.at("leftOut").get<std::vector<std::string>>();
+    }
+    bool RoutesButton(const plat::Button& button) const override {
+        for (const std::string& path : leftOut)
+            if (this->node().Find(path) == &button.node()) return false;
+        return Base::RoutesButton(button);
+    }
+};
+
 // Panels that record what reaches them.
-class UiProbePanel : public BasePanel {
+class UiProbePanel : public SelectiveWiring<BasePanel> {
     SPOT_COMPONENT(UiProbePanel)
   public:
     std::vector<std::string> clicks;  // the clicked node's name, per click
@@ -35,7 +57,7 @@
 };
 REGISTER_COMPONENT(UiProbePanel);
 
-class UiProbeDialog : public DialogPanel {
+class UiProbeDialog : public SelectiveWiring<DialogPanel> {
     SPOT_COMPONENT(UiProbeDialog)
   public:
     int exits = 0;
@@ -102,6 +124,15 @@
                              nlohmann::json::array({ButtonNode("CloseBtn", 400, 800)})));
     }
 
+    // Has a probe panel leave the buttons at `paths` out of its wiring. Call it before the panel is
+    // first requested: its resource is read only once.
+    void LeaveOut(const std::string& panelName, const std::vector<std::string>& paths) {
+        const std::string file = "Vantle/Prefab/UIPanel/" + panelName + ".json";
+        nlohmann::json tree =
+            nlohmann::json::parse(uitest::ReadText(std::filesystem::path(res_.root()) / file));
+        tree["components"].front()["leftOut"] = paths;
+        res_.Write(file, tree);
+    }
     UiProbePanel& ShownPanel() {
         UIMgr::Ins().ShowPanel<UiProbePanel>();
         return *UIMgr::GU<UiProbePanel>();
@@ -156,6 +187,49 @@
               std::vector<std::string>{"TipBtn"});
 }
 
+TEST_F(PanelTest, TapOnALeftOutButtonDoesNotReachThePanel) {
+    LeaveOut("UiProbePanel", {"BtnB"});
+    UiProbePanel& panel = ShownPanel();
+    EXPECT_FALSE(panel.buttonDic.contains("BtnB"));
+    EXPECT_EQ(panel.buttonDic.size(), 2u);  // BtnA, Later
+
+    plat::Node& b = Child(panel, "BtnB");
+    Tap(b);
+    EXPECT_TRUE(panel.clicks.empty());
+    // A press effect would have the button at its largest by now.
+    Seconds(0.1);
+    EXPECT_EQ(b.localScale(), plat::Vec3::One());
+
+    Tap(Child(panel, "BtnA"));
+    EXPECT_EQ(panel.clicks, std::vector<std::string>{"BtnA"});
+}
+
+TEST_F(PanelTest, LeftOutButtonDoesNotTakeTheNameFromAWiredOne) {
+    // The nested BtnA is met first and would otherwise have the entry in buttonDic.
+    LeaveOut("UiProbePanel", {"Group/BtnA"});
+    UiProbePanel& panel = ShownPanel();
+    plat::Node& nested = Child(panel, "Group/BtnA");
+    plat::Node& direct = Child(panel, "BtnA");
+    EXPECT_EQ(&panel.buttonDic.at("BtnA")->node(), &direct);
+    EXPECT_EQ(panel.buttonDic.size(), 3u);  // BtnA, BtnB, Later
+
+    Tap(nested);
+    Tap(direct);
+    EXPECT_EQ(panel.clickedNodes, std::vector<plat::Node*>{&direct});
+}
+
+TEST_F(PanelTest, WiringAgainTakesInAButtonLeftOutBefore) {
+    LeaveOut("UiProbePanel", {"BtnB"});
+    UiProbePanel& panel = ShownPanel();
+    ASSERT_FALSE(panel.buttonDic.contains("BtnB"));
+    panel.leftOut.clear();
+    panel.InitBtn();
+    plat::Node& b = Child(panel, "BtnB");
+    EXPECT_EQ(&panel.buttonDic.at("BtnB")->node(), &b);
+    Tap(b);
+    EXPECT_EQ(panel.clicks, std::vector<std::string>{"BtnB"});
+}
+
 TEST_F(PanelTest, ButtonInactiveAtCreationWorksOnceActivated) {
     UiProbePanel& panel = ShownPanel();
     plat::Node& later = Child(panel, "Later");
@@ -256,6 +330,25 @@
     EXPECT_EQ(dialog.node().localScale(), plat::Vec3::One());
 }
 
+TEST_F(DialogTest, LeftOutCloseBtnDoesNotClose) {
+    LeaveOut("UiProbeDialog", {"CloseBtn"});
+    UiProbeDialog& dialog = PoppedUp();
+    Seconds(0.3);
+    Tap(Child(dialog, "CloseBtn"));
+    Seconds(0.5);
+    EXPECT_EQ(dialog.exits, 0);
+    EXPECT_TRUE(dialog.node().activeSelf());
+    EXPECT_EQ(dialog.node().localScale(), plat::Vec3::One());
+    EXPECT_EQ(UiPool().FreeCount("BlackMask"), 0u);
+
+    // Only the button is cut off: the dialog itself can still be closed.
+    dialog.CloseView();
+    Seconds(0.5);
+    EXPECT_EQ(dialog.exits, 1);
+    EXPECT_FALSE(dialog.node().activeSelf());
+    EXPECT_EQ(UiPool().FreeCount("BlackMask"), 1u);
+}
+
 TEST_F(DialogTest, ExitMidPopUpStopsTheAnimationWhereItIs) {
     UiProbeDialog& dialog = PoppedUp();
     // Three frames put the scale strictly between its ends. The two asserts make sure of that,
